The clip tests that run through a world judge playback almost entirely by height. The shared clip also turns its object to 90 degrees, yet no played test looks at the turn, so playback that lost rotation would pass. The check that a stopped clip poses nothing is also weak, because the object already stands at the clip's start. Please have the played tests cover the turn as well. Also cover clips that give only position or only rotation, both played and compiled from scene files, and the world pose of a clip's object and its child under a moved parent.

The shared clip made by lift() moves on two channels: it climbs from y 0 to y 4 and turns to 90 degrees over the same 2 s. The tests that drive ClipPlayer through a world read the result through height(), which returns only the y of the local position. The rotation is compared in the sampling tests and on one compiled key of the scene test, but not after a world has stepped.

That leaves a specific hole. Suppose the code that carries a sampled pose into the object wrote the position and forgot the rotation. After 60 steps the normalised time would be 0.5 and the height 2, and every existing expectation at that point would hold. The correct turn there is 45 degrees, and nothing asks for it.

The first expectation of the playing test has a weakness of its own. It takes 30 steps without play and expects a height of 0, under the message "not playing, not posed". A new object stands at the origin, and the clip's first key is also at y 0. A player that wrongly posed a stopped clip at time 0 would therefore give exactly the expected height. The object has to stand somewhere the clip never puts it, so I place it at y 7 with a yaw of 30 degrees and expect both to survive the 30 steps.

For the turn I need an expected value at any normalised time, including a quarter, where the copied object is held. Writing the angles out by hand would assume in every played test how two rotations blend between keys. The sampling tests already cover that blend, so the played tests can ask sampleClip for the rotation at the same normalised time and compare against it. Each group then checks its own job: sampling decides what the pose is, and playback must deliver it.

A small fixture helper, turnError(), does this for an object playing lift(). A second helper, yawError(), measures how far a rotation is from a yaw about the up axis. The sampling and scene tests spell out that same angleBetween expression today, so they can share it. Their tolerance of 0.05 degrees stays as it is, because I do not want to loosen any existing check. The reason for comparing an angle instead of components, that a quaternion and its negative are the same rotation, moves to yawError().

The played checks get a tolerance of their own, 0.2 degrees. A played time is the sum of many frame times in single precision, and a small angle is probably recovered less exactly than a height. A lost or stale turn misses by far more. In the playing test, an object whose rotation was never written would still be at 30 degrees when 45 is expected, which is an error of 15 degrees against an allowance of 0.2.

The test that writes the normalised time shows the same gap at the ends. Writing 3.0 is clamped to 1, and today only the height of 4 is checked. I want the stored time to read exactly 1 and the turn to match the last key. An object left unturned would be off by 90 degrees there, while its height looked right. The speed is 0 in that test, so the frame adds nothing to the written value and an exact comparison of the time is reasonable.

The channel flags are the next concern. The sampling test covers a clip that only turns, and leaves out the opposite case of a clip that only moves. I add it with keys that hold a yaw of 90 degrees while the current pose has 30, so a rotation taken from the keys by mistake is visible. At half of its 1 s length the position must be y 1 and the yaw still 30.

Played through a world, a single-channel clip raises a question that sampling alone cannot answer, namely which current pose the player hands to the sampler. If it used the pose from when the clip began, an object moved by the game halfway through would jump back. So the tests change the free channel in the middle of playing. A turning clip runs 60 steps with the object at (3, 4, 5), the game then moves it to (6, 7, 8), and after 60 more steps the position must still be (6, 7, 8) and the yaw 90. The climbing clip gets the mirrored test with a yaw changed from 30 to 120.

Switching between two such clips is worth a case too, because play() stops the other clip. After a full climb the object is at y 4 with no turn. Playing the turning clip for 60 steps must leave y at 4 and reach 45 degrees. Playing the climb again starts from its beginning, so 60 steps give y 2 while the 45 degrees remain. In the existing test that goes from "Up" to "Down", both clips move both channels, and the keys of "Down" hold no turn, so there I expect the yaw to come back to 0.

The keys are relative to the parent, and every played test so far reads only local values. World keeps each world pose once it is worked out, until the object or an ancestor moves, so a clip has to invalidate what was kept for the object and for whatever hangs below it. The new case puts the clip's object under a parent at x 10 turned by 90 degrees, and a child one unit to its right. It reads the child's world position before playing, which fills the kept pose, and again at half and at the end. I compute the expected offset by rotating Vec3::right() with the expected yaw, which avoids writing the sign of the rotation by hand.

The copy test already shows that the clip, and not the pose given to copy, decides the copy's position. The same should hold for the rotation. The copy is made with the identity rotation and held at a quarter, so its turn must match the clip at 0.25 while the original goes on to 0.5. Checking both also confirms that neither plays on behalf of the other in the rotation channel.

In the scene test the compiled clip gives both channels, so the two flags are only ever expected to be true together. A compiler that set both flags for any keyed clip would pass, and such a clip would then drag its object to the origin or undo its turn. I compile one scene with a clip that gives only positions and a clip that gives only rotations, and expect exactly one flag on each. The keys have the same form as in the good scene, so this should compile without faults.

I considered replacing height() with one combined pose assertion, but a failed height and a failed turn point to different mistakes, and the existing messages explain the heights well. Keeping the height expectations and putting the turn beside them leaves every present check in force. The one whose number changes is the stopped-clip height, which becomes 7 and is the stricter check for it.

@@ -3,7 +3,8 @@
  * function of a clip, a normalised time and the current pose. ClipPlayer is then driven through a
  * world: the tests set play, speed or time between frames, and steps() carries them into the
  * object's local pose. In these tests 60 steps make one second and the shared 2 s clip climbs 4
- * units, so a height tells how far the clip has played. The last test compiles clips from scene
+ * units, so a height tells how far the clip has played. The turn is checked beside it, against
+ * what sampleClip gives for the same normalised time. The last test compiles clips from scene
  * JSON and checks the faults reported for bad ones.
  */
 #include <unistd.h>
@@ -30,6 +31,30 @@
   c.movesRotation = true;
   return c;
 }
+
+// The two halves of lift(). Their keys still hold the other channel, so a clip that wrongly used
+// it would show.
+Clip climbOnly() {
+  Clip c = lift();
+  c.movesRotation = false;
+  return c;
+}
+
+Clip turnOnly() {
+  Clip c = lift();
+  c.movesPosition = false;
+  return c;
+}
+
+// Degrees between a rotation and a yaw about the up axis. The angle is compared, not the
+// components, because a quaternion and its negative are the same rotation.
+float yawError(Quat rotation, float yaw) {
+  return angleBetween(rotation, angleAxis(yaw, Vec3::up()));
+}
+
+// In degrees, for turns reached by playing. Wider than in the sampling tests, because a played
+// time carries the rounding of many steps.
+constexpr float kTurnTolerance = 0.2f;
 
 class ClipTest : public WorldTest {
  protected:
@@ -41,6 +66,11 @@
     return o;
   }
   static float height(SceneObject o) { return o.localPosition().y; }
+  // Degrees between the object's turn and the one lift() has at normalised time t. How keys blend
+  // is the sampling tests' matter; here the object only has to get what sampleClip gives.
+  static float turnError(SceneObject o, float t) {
+    return angleBetween(o.localRotation(), sampleClip(lift(), t, {}).rotation);
+  }
 };
 
 }  // namespace
@@ -64,9 +94,7 @@
   for (const Case& k : cases) {
     Pose p = sampleClip(c, k.t, {});
     EXPECT_NEAR(p.position.y, k.y, 1e-4f) << k.t;
-    // The angle between the two turns is compared, not their components, because a quaternion and
-    // its negative are the same rotation.
-    EXPECT_NEAR(angleBetween(p.rotation, angleAxis(k.yaw, Vec3::up())), 0.0f, 0.05f) << k.t;
+    EXPECT_NEAR(yawError(p.rotation, k.yaw), 0.0f, 0.05f) << k.t;
   }
 }
 
@@ -79,18 +107,32 @@
   Pose current{{3, 4, 5}, Quat::identity()};
   Pose p = sampleClip(turnOnly, 1.0f, current);
   EXPECT_EQ(p.position, current.position);
-  EXPECT_NEAR(angleBetween(p.rotation, angleAxis(90.0f, Vec3::up())), 0.0f, 0.05f);
+  EXPECT_NEAR(yawError(p.rotation, 90.0f), 0.0f, 0.05f);
+
+  // The other way round: the keys hold a turn of 90 degrees, which the clip does not give.
+  Clip moveOnly;
+  moveOnly.keys = {key(0.0f, {0, 0, 0}, 90.0f), key(1.0f, {0, 2, 0}, 90.0f)};
+  moveOnly.movesPosition = true;
+  current.rotation = angleAxis(30.0f, Vec3::up());
+  p = sampleClip(moveOnly, 0.5f, current);
+  EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(yawError(p.rotation, 30.0f), 0.0f, 0.05f);
   EXPECT_EQ(sampleClip(Clip{}, 0.5f, current).position, current.position) << "no keys, no pose";
 }
 
 TEST_F(ClipTest, PlayingClipAdvancesBySpeedOnScaledTimeAndHoldsItsEnd) {
   SceneObject o = withClips({{"Up", lift()}});
   ClipPlayer player(o);
-  steps(30);
-  EXPECT_EQ(height(o), 0.0f) << "not playing, not posed";
+  // The object stands away from the clip's first key, so posing a stopped clip would show.
+  o.setLocalPosition({0, 7, 0});
+  o.setLocalRotation(angleAxis(30.0f, Vec3::up()));
+  steps(30);
+  EXPECT_EQ(height(o), 7.0f) << "not playing, not posed";
+  EXPECT_NEAR(yawError(o.localRotation(), 30.0f), 0.0f, kTurnTolerance) << "nor turned";
   player.play("Up");
   steps(60);
   EXPECT_NEAR(player.state("Up").normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(turnError(o, 0.5f), 0.0f, kTurnTolerance);
   EXPECT_NEAR(height(o), 2.0f, 1e-3f);
   // From here the speed is 2, but the world's time scale of 0 must outweigh it: 30 steps add
   // nothing.
@@ -107,6 +149,7 @@
   EXPECT_EQ(player.state("Up").normalizedTime, 1.0f);
   EXPECT_TRUE(player.state("Up").playing) << "holds its last pose";
   EXPECT_NEAR(height(o), 4.0f, 1e-4f);
+  EXPECT_NEAR(turnError(o, 1.0f), 0.0f, kTurnTolerance);
   // The time was held at exactly 1 although far more than the clip's length had passed, so running
   // backwards takes effect at once: 0.5 s back from 4 gives 3.
   player.setSpeed("Up", -1.0f);
@@ -124,8 +167,10 @@
   for (float t : {0.25f, 1.0f, 0.0f, 3.0f, -2.0f}) {
     player.setNormalizedTime("Up", t);
     steps(1);
-    float expected = 4.0f * std::clamp(t, 0.0f, 1.0f);
-    EXPECT_NEAR(height(o), expected, 1e-4f) << t;
+    float shown = std::clamp(t, 0.0f, 1.0f);
+    EXPECT_EQ(player.state("Up").normalizedTime, shown) << t;
+    EXPECT_NEAR(height(o), 4.0f * shown, 1e-4f) << t;
+    EXPECT_NEAR(turnError(o, shown), 0.0f, kTurnTolerance) << t;
   }
 }
 
@@ -145,8 +190,77 @@
   // 0.5 s of a 2 s clip is a quarter of the way to -4, hence -1.
   steps(30);
   EXPECT_NEAR(height(o), -1.0f, 1e-3f) << "Down from its start";
+  // The keys of Down hold no turn, so nothing of the turn made by Up may be left.
+  EXPECT_NEAR(yawError(o.localRotation(), 0.0f), 0.0f, kTurnTolerance);
   player.play("Up");
   EXPECT_EQ(player.state("Up").normalizedTime, 0.0f) << "stopped clips start from the beginning";
+}
+
+TEST_F(ClipTest, TurningClipLeavesThePositionToTheGame) {
+  SceneObject o = withClips({{"Turn", turnOnly()}});
+  o.setLocalPosition({3, 4, 5});
+  ClipPlayer(o).play("Turn");
+  steps(60);
+  EXPECT_NEAR(distance(o.localPosition(), {3, 4, 5}), 0.0f, 1e-4f);
+  EXPECT_NEAR(yawError(o.localRotation(), 45.0f), 0.0f, kTurnTolerance);
+  // Moved while the clip plays: the object stays where it is now, not where it was at the start.
+  o.setLocalPosition({6, 7, 8});
+  steps(60);
+  EXPECT_NEAR(distance(o.localPosition(), {6, 7, 8}), 0.0f, 1e-4f);
+  EXPECT_NEAR(yawError(o.localRotation(), 90.0f), 0.0f, kTurnTolerance);
+}
+
+TEST_F(ClipTest, ClimbingClipLeavesTheTurnToTheGame) {
+  SceneObject o = withClips({{"Climb", climbOnly()}});
+  o.setLocalRotation(angleAxis(30.0f, Vec3::up()));
+  ClipPlayer(o).play("Climb");
+  steps(60);
+  EXPECT_NEAR(height(o), 2.0f, 1e-3f);
+  EXPECT_NEAR(yawError(o.localRotation(), 30.0f), 0.0f, kTurnTolerance);
+  o.setLocalRotation(angleAxis(120.0f, Vec3::up()));
+  steps(60);
+  EXPECT_NEAR(height(o), 4.0f, 1e-3f);
+  EXPECT_NEAR(yawError(o.localRotation(), 120.0f), 0.0f, kTurnTolerance);
+}
+
+TEST_F(ClipTest, ClipOfOneChannelKeepsWhatTheOtherClipLeft) {
+  SceneObject o = withClips({{"Climb", climbOnly()}, {"Turn", turnOnly()}});
+  ClipPlayer player(o);
+  player.play("Climb");
+  steps(120);
+  EXPECT_NEAR(yawError(o.localRotation(), 0.0f), 0.0f, kTurnTolerance);
+  player.play("Turn");
+  steps(60);
+  EXPECT_NEAR(height(o), 4.0f, 1e-3f) << "stays where Climb took it";
+  EXPECT_NEAR(yawError(o.localRotation(), 45.0f), 0.0f, kTurnTolerance);
+  player.play("Climb");
+  steps(60);
+  EXPECT_NEAR(height(o), 2.0f, 1e-3f) << "Climb from its start";
+  EXPECT_NEAR(yawError(o.localRotation(), 45.0f), 0.0f, kTurnTolerance) << "keeps Turn's turn";
+}
+
+TEST_F(ClipTest, PlayedPoseIsRelativeToTheParentAndCarriesTheChildren) {
+  SceneObject rig = world_.createObject("Rig");
+  rig.setPosition({10, 0, 0});
+  rig.setRotation(angleAxis(90.0f, Vec3::up()));
+  SceneObject o = withClips({{"Up", lift()}}, rig);
+  SceneObject rider = world_.createObject("Rider", o);
+  rider.setLocalPosition(Vec3::right());
+  // The world keeps a world pose once it was asked for. Asking before the clip plays makes a kept
+  // pose that is not forgotten show below.
+  Vec3 before = Vec3{10, 0, 0} + angleAxis(90.0f, Vec3::up()) * Vec3::right();
+  EXPECT_NEAR(distance(rider.position(), before), 0.0f, 1e-3f);
+  ClipPlayer(o).play("Up");
+  for (float t : {0.5f, 1.0f}) {
+    steps(60);
+    Vec3 lifted{10, 4.0f * t, 0};
+    // The parent's 90 degrees and the clip's own turn add up, both being about the up axis.
+    float yaw = 90.0f + 90.0f * t;
+    EXPECT_NEAR(distance(o.position(), lifted), 0.0f, 1e-3f) << t;
+    EXPECT_NEAR(yawError(o.rotation(), yaw), 0.0f, kTurnTolerance) << t;
+    Vec3 carried = lifted + angleAxis(yaw, Vec3::up()) * Vec3::right();
+    EXPECT_NEAR(distance(rider.position(), carried), 0.0f, 5e-3f) << t;
+  }
 }
 
 TEST_F(ClipTest, InactiveObjectsWaitAndCopiesPlayOnTheirOwn) {
@@ -166,6 +280,8 @@
   EXPECT_NEAR(height(o), 2.0f, 1e-3f);
   EXPECT_NEAR(height(copy), 1.0f, 1e-3f) << "held where it was when copied";
   EXPECT_NEAR(copy.localPosition().x, 0.0f, 1e-4f) << "the clip gives the copy its position";
+  EXPECT_NEAR(turnError(o, 0.5f), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(turnError(copy, 0.25f), 0.0f, kTurnTolerance) << "and its turn";
 }
 
 TEST(ClipScene, ClipPlayersCompileFromSceneFilesAndFaultsAreListed) {
@@ -193,7 +309,20 @@
   EXPECT_EQ(up.state.normalizedTime, 0.5f);
   EXPECT_EQ(up.length(), 2.0f);
   EXPECT_TRUE(up.movesPosition && up.movesRotation);
-  EXPECT_NEAR(angleBetween(up.keys[1].rotation, angleAxis(90.0f, Vec3::up())), 0.0f, 0.05f);
+  EXPECT_NEAR(yawError(up.keys[1].rotation, 90.0f), 0.0f, 0.05f);
+
+  // Keys that give one channel make a clip that moves only that channel.
+  BlueprintResult single = scene(R"({
+      "Climb": {"keys": [{"time": 0, "position": [0, 0, 0]},
+                         {"time": 2, "position": [0, 4, 0]}]},
+      "Turn": {"keys": [{"time": 0, "rotation": [0, 0, 0]},
+                        {"time": 2, "rotation": [0, 90, 0]}]}})");
+  ASSERT_TRUE(single.blueprint) << ::testing::PrintToString(single.faults);
+  const auto& clips = single.blueprint->objects[0].components.get<ClipPlayerData>()->clips;
+  EXPECT_TRUE(clips.at("Climb").movesPosition);
+  EXPECT_FALSE(clips.at("Climb").movesRotation);
+  EXPECT_FALSE(clips.at("Turn").movesPosition);
+  EXPECT_TRUE(clips.at("Turn").movesRotation);
 
   // Each fault is matched by a part of its text, and other faults may stand beside it.
   struct Bad {
